Each paint of the F12 configuration pop-up builds a temporary heap list of the options it is about to show and throws it away afterwards. Painting should not need that allocation. The rows, their order and the way they follow the focus must stay as they are.

ConfigForm::draw collects pointers to the options for which shown_in holds in a local vector called shown, then reads its size as n and indexes it in the row loop. The vector starts empty and has no reserve, so it grows as it fills. With the usual doubling, ten shown options cost five allocations and the copies between them, on every paint. The same loop also asks form.focused_field() again for each shown option, although the focus cannot change while the loop runs.

None of this storage is needed. mcfg_options returns a reference to a table that is built once and never changed, so the table can be walked directly. The layout needs only two numbers before the rows are drawn: how many options are shown and where the focused one stands among them. A first pass can count both, and a second pass over the same table can draw. A reserve call would still leave one allocation per paint, and keeping the list between paints would need a new member plus a rule for refreshing it when section changes. The price of two passes is that shown_in runs twice per option, which is at most a short string comparison.

The index must stay a position among the shown options and not a position in the table, because m_rows.place and m_rows.shows both work with the former. Suppose the table holds A, B and C, B belongs to another section, and the focus is on C. Today shown holds A and C, so n is 2 and focus is 1. With counting, A takes position 0, B is skipped before the counter moves, and C takes position 1, so n is again 2 and focus 1. With the focus on the scope field no key matches and focus stays -1.

Options outside the window must still reach form.out_of_view, so the second pass has to run to the end of the table instead of stopping after the last visible row. A test should pin down the row order and the focused row in a section that leaves out an option from the middle of its table, in a window too short for all the rows.

@@ -129,17 +129,20 @@
         form.labelled(p, "scope", x0, d.top + 80, 300, 34);
         y = d.top + 148;
     }
-    std::vector<const McfgOption*> shown;
+    // Every paint comes through here: the shown options are counted first and drawn in a second
+    // pass over the fixed table, without a list of them.
+    const std::vector<McfgOption>& table = mcfg_options(section);
+    const Field* focused = form.focused_field();
     // The focused option's place among the shown options, not among the form's fields, which also
     // include the scope. It stays -1 while the focus is on the scope or nowhere, so no row is
     // asked for.
     int focus = -1;
-    for (const McfgOption& o : mcfg_options(section))
-        if (shown_in(o, section)) {
-            if (const Field* f = form.focused_field(); f && f->key == o.key) focus = static_cast<int>(shown.size());
-            shown.push_back(&o);
-        }
-    const int n = static_cast<int>(shown.size());
+    int n = 0;
+    for (const McfgOption& o : table) {
+        if (!shown_in(o, section)) continue;
+        if (focused && focused->key == o.key) focus = n;
+        ++n;
+    }
     // 80 is kept free for the buttons. In a box 700 high with the scope field, room is 700 - 148 -
     // 80 = 472: 10 options would get 47 each and are held to 36, while 20 would get 23, are raised
     // to 24, and only 19 of them fit.
@@ -149,8 +152,10 @@
     // view follow the focus and the wheel, the others stay in the Tab order.
     m_rows.place(form, focus, std::max(room / h, 1), n);
     m_rows.wheel_area(form, x0, y, w, m_rows.visible * h);
-    for (int i = 0; i < n; ++i) {
-        const McfgOption& o = *shown[i];
+    int i = -1; // the place among the shown options, as focus is
+    for (const McfgOption& o : table) {
+        if (!shown_in(o, section)) continue;
+        ++i;
         if (!m_rows.shows(i)) {
             form.out_of_view(o.key);
             continue;
